`detectLink` does far more work than its answer needs. It scans the location, the address and the notes completely and collects the links that count, even when the location already holds the meeting link that wins. Notes can be very long, and this runs for event rows, details and the next-event display. A meeting link is also classified by service twice on its way to an application address. The search should end at the first meeting link, and that link's service should be determined once. What `detectLink` and `nativeMeetingUrl` return must stay exactly the same.

At present `detectLink` works in two stages. It first calls `detectLinks` with the location, the address and the notes, and gets back a vector with each link that counts. Only then does it walk that vector and ask `meetingAddress` about each entry, returning at the first one that belongs to a meeting service. If none does, it returns `found.front()`. The answer is right, but the order of work is wasteful, because all the collecting is finished before anyone asks whether the first entry already settles the matter.

The cost lies in the texts. `detectLinks` runs `LinkDetector::links` over each text that is present, and that detector reads up to 100,000 characters of each one, because notes can be pasted from anywhere. An event with its meeting link in the location therefore still pays for a full scan of its notes, and the result of that scan is thrown away. The view models for event rows, event details and the next event all go through `detectLink`, so this is not a rare path.

The second waste is in classification. `meetingAddress` calls `MeetingService::name(url)` only to learn whether there is a service, and drops the name. It then calls `nativeMeetingUrl`, which calls `MeetingService::name(url)` again because it needs the name to tell Zoom from Teams. Each web meeting link that reaches an answer in `detectLink` is thus matched against the service rules twice.

Both problems have the same cause: what is learned at one step is not handed to the next. The scan does not know that a meeting has been found, and the application address does not know which service was found. I want the search itself to recognise the meeting, stop there, and pass on the link together with its service name. `MeetingService::Link` already holds exactly that pair, so no new type is needed for it.

The search has two possible results, though, and both have to survive one pass. If a meeting turns up, it wins; if none does, the first link in text order is the answer. I therefore let the search return a small struct, `LinkSearch`, with an optional `first` and an optional `meeting`. `first` is filled by the first link that counts and is never overwritten. `meeting` is filled at most once, immediately before the function returns.

`MeetingService::link` looks tempting as a replacement, since it also searches a URL and a list of texts for a meeting. It does not fit here. It considers the event's own link before the texts, whereas `detectLink` goes location, address, notes, so an event with two different meetings could change its answer. It also gives no plain link to fall back on, and nothing in its description promises the rule that the matched text must contain "://". I keep the search in this file, where those rules already live.

The stopping point must be per link and not only per text. Inside one text the detector returns its links in order of position, so returning at the first one that has a service gives the same meeting as walking the complete list. Across texts, the outer loop keeps the order in which `detectLink` passes them. Since the present code also takes the first match in exactly this order, ending the search early cannot select a different link.

Take an event whose location is a web link on the Zoom host with the path "/j/123", with long notes that contain three further links. Today the vector ends up with four entries, the notes are scanned in full, and the loop returns at index 0 after two calls to `MeetingService::name`. With `searchLinks`, the location gives one detected link, one call to `MeetingService::name` returns "Zoom", and the function returns before `LinkDetector::links` sees the notes. The resulting `EventLink` is the same in both cases: the application address if Zoom is installed, otherwise the web link, with `isMeeting` true.

The opposite example is a plain web page in the location and a Teams link in the notes. Here nothing can be skipped, because the page must lose to the meeting. The search stores the page in `first`, finds no service for it, and goes on through the address to the notes, where it sets `meeting`. `detectLink` has to look at `meeting` before `first`, and I keep the comment about that priority next to the check. If the notes held no meeting, the page would be returned with `isMeeting` false, as now.

The application address then needs a form that takes the known service. I move the body of `nativeMeetingUrl` into a local `applicationAddress` that accepts a `MeetingService::Link`, and `detectLink` calls it directly. `nativeMeetingUrl` is declared in the header and must keep its signature, so it becomes a thin function that determines the service and passes it on. The rules for Zoom and Teams stay in one place this way, instead of being repeated for the two entry points.

With the name at hand, `applicationAddress` can reject the other services straight away. Only Zoom and Teams have an application address here, so there is no reason to build `MeetingService::Web` for the rest. The checks for a web scheme and a non-empty host have to move along with the body. `MeetingService::name` also recognises links by the services' own schemes, so a link already written in an application scheme can arrive here. It must still yield no address, so that `value_or` keeps it as found. The path is still tested before `workspace.supports`, so the desktop is asked only for links that could use the answer.

`nativeMeetingUrl` changes its order of checks slightly: it now asks for the service before it tests the scheme. That has no effect on the result, because a link needs a service, a web scheme and a host to get an address, and any one of them missing gives none. A link in another scheme costs one extra classification on this route, which I accept in exchange for a single set of rules.

Missing texts keep their handling: an absent location, address or notes is skipped by the `if (!text)` check in the loop. The test on the matched text stays as it is too, with its condition inverted so that a link without "://" or with an invalid URL is passed over before it can become `first` or `meeting`. An event with no link that counts leaves both members empty, and `detectLink` returns none. The introduction at the top of the file describes the route through `meetingAddress`, so it has to be rewritten as well.

Tests should pin the results, since those are what must not move: a meeting in the location with another in the notes gives the first, a page in the location with a meeting in the notes gives the meeting, and two pages give the first page. A link in an application's own scheme should come back unchanged with `isMeeting` true. The detector is a static function, so a test cannot easily count scans. A workspace that counts `applicationFor` calls can at least check that a meeting of a service other than Zoom or Teams never asks the desktop.

@@ -1,7 +1,9 @@
 /*
- * Finds the one link an event offers and hands links over to other programs. detectLink gathers
- * candidate links from the event's texts, and each candidate goes through meetingAddress, which
- * asks nativeMeetingUrl for an application address and falls back to the web link. openLink is the
+ * Finds the one link an event offers and hands links over to other programs. detectLink has
+ * searchLinks read the event's texts in order, up to the first meeting link, and asks
+ * applicationAddress how the installed application opens that meeting; without a meeting the first
+ * link found stands. nativeMeetingUrl answers for a link whose service is not known yet, by the
+ * same rules. openLink is the
  * way out: it filters by scheme through isOpenableLink, then picks between a calendar's chosen
  * browser and the desktop's handler. Nothing is kept between calls; installed applications and
  * browser choices are read anew from the workspace and preferences passed in.
@@ -23,8 +25,18 @@
 
 using core::MeetingService;
 
-std::vector<QUrl> detectLinks(const std::vector<std::optional<QString>>& texts) {
-    std::vector<QUrl> urls;
+// What the search through an event's texts comes to.
+struct LinkSearch {
+    // The first link that counts, whether it is a meeting or not.
+    std::optional<QUrl> first;
+    // The first meeting link, with the service it belongs to.
+    std::optional<MeetingService::Link> meeting;
+};
+
+// Reads the texts in the given order and ends at the first meeting link: nothing after it can
+// change the answer, and notes can be long.
+LinkSearch searchLinks(const std::vector<std::optional<QString>>& texts) {
+    LinkSearch search;
     for (const auto& text : texts) {
         if (!text)
             continue;
@@ -33,11 +45,18 @@
             // appears only in the URL does not count.
             const QStringView covered =
                 QStringView(*text).mid(found.range.location, found.range.length);
-            if (covered.contains(u"://") && found.url.isValid())
-                urls.push_back(found.url);
+            if (!covered.contains(u"://") || !found.url.isValid())
+                continue;
+            if (!search.first)
+                search.first = found.url;
+            // The name is kept with the link, so that the service is determined only once.
+            if (const std::optional<QString> service = MeetingService::name(found.url)) {
+                search.meeting = MeetingService::Link{found.url, *service};
+                return search;
+            }
         }
     }
-    return urls;
+    return search;
 }
 
 bool isWebScheme(const QString& scheme) {
@@ -76,30 +95,38 @@
     return native;
 }
 
-// None means the link belongs to no known meeting service. A known service without an application
-// address still yields the web link, so the caller can tell the two cases apart.
-std::optional<QUrl> meetingAddress(const QUrl& url, const WorkspaceServiceProviding& workspace) {
-    if (!MeetingService::name(url))
+// The address under which the installed application opens a meeting whose service is already
+// known. None for a link that is not a web one, for a service or a path without such an address,
+// and when the application is missing.
+std::optional<QUrl> applicationAddress(const MeetingService::Link& meeting,
+                                       const WorkspaceServiceProviding& workspace) {
+    const bool isZoom = meeting.name == u"Zoom";
+    const bool isTeams = meeting.name == u"Teams";
+    // The other services have no application address, so their links need not be taken apart.
+    if (!isZoom && !isTeams)
         return std::nullopt;
-    return nativeMeetingUrl(url, workspace).value_or(url);
+    // A service is also recognised by its application's own scheme; such a link stays as it is.
+    if (!isWebScheme(meeting.url.scheme()) || meeting.url.host().isEmpty())
+        return std::nullopt;
+    const std::optional<MeetingService::Web> web = MeetingService::Web::of(meeting.url);
+    if (!web)
+        return std::nullopt;
+    if (isZoom && web->pathStartsWith({u"/j/"}) &&
+        workspace.supports(QStringLiteral("zoommtg://")))
+        return zoomApplicationUrl(meeting.url);
+    if (isTeams && web->path.contains(u"/l/meetup-join") &&
+        workspace.supports(QStringLiteral("msteams://")))
+        return teamsApplicationUrl(meeting.url);
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QUrl> nativeMeetingUrl(const QUrl& url, const WorkspaceServiceProviding& workspace) {
-    if (!isWebScheme(url.scheme()) || url.host().isEmpty())
+    const std::optional<QString> service = MeetingService::name(url);
+    if (!service)
         return std::nullopt;
-    const std::optional<MeetingService::Web> web = MeetingService::Web::of(url);
-    const std::optional<QString> service = MeetingService::name(url);
-    if (!web || !service)
-        return std::nullopt;
-    if (*service == u"Zoom" && web->pathStartsWith({u"/j/"}) &&
-        workspace.supports(QStringLiteral("zoommtg://")))
-        return zoomApplicationUrl(url);
-    if (*service == u"Teams" && web->path.contains(u"/l/meetup-join") &&
-        workspace.supports(QStringLiteral("msteams://")))
-        return teamsApplicationUrl(url);
-    return std::nullopt;
+    return applicationAddress(MeetingService::Link{url, *service}, workspace);
 }
 
 std::optional<EventLink> detectLink(const core::EventModel& event,
@@ -110,16 +137,18 @@
     // Turned into text so that the address passes the same detection as the location and notes.
     if (event.url)
         address = event.url->toString(QUrl::FullyEncoded);
-    const std::vector<QUrl> found = detectLinks({event.location, address, event.notes});
-    if (found.empty())
+    const LinkSearch search = searchLinks({event.location, address, event.notes});
+    // The meeting is looked at before the first link: a plain web page in the location loses to a
+    // Zoom link in the notes.
+    if (search.meeting) {
+        const QUrl& url = search.meeting->url;
+        // A meeting without an application address is opened by its link as found.
+        return EventLink{applicationAddress(*search.meeting, workspace).value_or(url), url, true,
+                         event.calendar.id};
+    }
+    if (!search.first)
         return std::nullopt;
-    // The whole list is searched before the fallback: a plain web page in the location loses to a
-    // Zoom link in the notes.
-    for (const QUrl& url : found) {
-        if (std::optional<QUrl> meeting = meetingAddress(url, workspace))
-            return EventLink{*meeting, url, true, event.calendar.id};
-    }
-    return EventLink{found.front(), found.front(), false, event.calendar.id};
+    return EventLink{*search.first, *search.first, false, event.calendar.id};
 }
 
 bool isOpenableLink(const QUrl& url) {
